On Windows, the editor's text fields do not answer several native ways of asking for an edit. The dedicated Undo, Redo, Cut, Copy and Paste keys that arrive as WM_APPCOMMAND do nothing, and neither do WM_UNDO, WM_CUT, WM_COPY and WM_PASTE sent to the window. Alt+Backspace acts as a Backspace key instead of undo. Make all of these behave like the matching Ctrl shortcut. App commands with no matching shortcut should still be reported as not handled. WM_APPCOMMAND should count as a keyboard message, so the host gets it whenever the editor does not want the keyboard.

The translation understands edit shortcuts in one form only: a letter key arriving while GetKeyState reports Ctrl. Windows has other ways of asking for the same thing. Keyboards with dedicated Copy or Undo keys send WM_APPCOMMAND, other software can send WM_COPY and its relatives to a window, and Windows' own edit controls take Alt+Backspace as undo. A user expects a text field to respond to these as a native one does.

translate_win32_message has no case for WM_APPCOMMAND or for the four edit messages, so it returns false for them, as it does for any message it leaves alone. Nothing reaches the queue, and the text field never learns that the user asked for anything.

Alt+Backspace is worse than ignored. It arrives as WM_SYSKEYDOWN with VK_BACK, the key case pushes the modifiers, and key_from_virtual_key gives Key::Backspace. The field therefore receives a Backspace press with Alt held, which probably deletes text at the moment the user wants text back.

The InputEvent kinds include no edit command, and adding one would reach into the queue, the X11 side and whatever feeds ImGui. That is not needed, because the Key enum already has Z, Y, X, C and V for exactly these operations. I can translate each request into the Ctrl shortcut that means the same. This also fits the promise that both platforms make the same events of the same action.

Two small switches give the letter, one for app commands and one for the edit messages, with Key::Unknown meaning that there is no shortcut. That is the convention key_from_virtual_key already uses. Redo maps to Y and not to Shift+Z, because the queue itself hands Ctrl+Shift+Z to ImGui as Ctrl+Y, so Y is the direct form.

push_shortcut then plays the whole chord: modifiers with only Ctrl set, the letter down, the letter up, and finally the modifiers that are really held. The press and release can go in together because InputQueue lets a frame take events only up to the second change of any one key. The release therefore waits for a later frame, and so does the modifiers event behind it, which means Ctrl is still set when the frame sees the press.

The leading modifiers event must hold Ctrl alone and must not be merged with the real state. If the user happens to hold Shift while pressing a dedicated Undo key, a merged state would give Ctrl+Shift+Z, which is redo. The closing event matters just as much: without it, the editor would believe Ctrl is held until the next pointer or key message corrects it.

Take the Copy key with no modifiers held. The message is WM_APPCOMMAND and GET_APPCOMMAND_LPARAM gives APPCOMMAND_COPY. Today the function returns false and the queue stays empty. With the new case it returns true and the queue holds Ctrl on, C down, C up, Ctrl off. A volume command such as APPCOMMAND_VOLUME_UP still pushes nothing and still returns false, because its letter is Key::Unknown.

For Alt+Backspace, the press today pushes modifiers with alt set and then Key::Backspace down. With the new check it pushes the same modifiers event, then Ctrl alone, Z down, Z up, and modifiers with alt set again. No Backspace press appears. The check asks for Alt as the sole modifier, since AltGr reports Ctrl and Alt together and AltGr+Backspace should remain an ordinary Backspace.

Only the press is treated as undo. The release still goes through the normal path and pushes Key::Backspace up, even though no press came before it. I keep that on purpose: if Backspace went down before Alt, its release has to get through or the key would stay held. A release for a key that is not down should be harmless. Auto-repeat sends further presses, so holding the chord keeps undoing, which is how a held Ctrl+Z behaves.

is_key_message has to change as well. The view consults it together with whether the editor wants the keyboard, and the host is meant to get keyboard messages when the editor does not. If WM_APPCOMMAND stayed out of it, a Copy key pressed with no active text field would be consumed here and the host would lose a command it receives today. With it included, volume and playback commands take the same route to the host while the editor has no use for the keyboard. How the view hands this message over still has to be checked, since a plain key message and an app command carry different parameters.

I leave WM_UNDO, WM_CUT, WM_COPY and WM_PASTE out of is_key_message. They are addressed to this window by whoever sends them, so they are not keystrokes that wandered into the wrong place. Passing them to the host could even go in a circle if the host's own menu sent them to the focused window. With no active text field, the resulting shortcut most likely has no effect.

One limit comes with going through the queue: the command takes effect when a frame applies the events, not when the message returns. A program that sends WM_COPY and reads the clipboard straight away may still find the old contents. Doing better would mean calling into the text field from the message handler, which this layer has no means to do, so I state the delay in a comment. I also leave WM_CLEAR alone, because it deletes a selection only, while the Delete key in a text field normally removes the next character when nothing is selected.

Tests can drive translate_win32_message directly and inspect queue.pending(). They should pin the four events and their order for each of the five app commands and the four messages, a false result with an empty queue for a volume command, and is_key_message returning true for WM_APPCOMMAND and false for WM_COPY. Alt+Backspace needs the thread's keyboard state set first, for example with SetKeyboardState, with one case for Alt alone and one with Ctrl added that still gives Key::Backspace.

@@ -4,6 +4,9 @@
  * first push a modifiers event read from GetKeyState, so the events that follow carry the
  * modifiers held at that message. A caller-held Win32InputState carries what must last between
  * messages: the buttons held, whether the pointer is inside, and a pending UTF-16 high surrogate.
+ * Edit commands that Windows delivers in forms of its own (WM_APPCOMMAND from dedicated keys,
+ * WM_UNDO, WM_CUT, WM_COPY and WM_PASTE, and Alt+Backspace) become the Ctrl shortcut that means
+ * the same, so the text fields need to know only one form of each.
  * The function returns false for messages it leaves alone.
  */
 #ifndef UNICODE
@@ -55,6 +58,64 @@
     const float steps = float(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
     // Positive horizontal steps scroll left, as X11's sixth button does; Windows counts right.
     queue.push(horizontal ? InputEvent::wheel(-steps, 0.0f) : InputEvent::wheel(0.0f, steps));
+}
+
+// The next two functions give the letter whose Ctrl shortcut means the same as an edit command of
+// Windows, or Unknown when the command has no such shortcut. push_shortcut plays the result.
+
+// The commands of WM_APPCOMMAND, as sent by dedicated Undo, Redo, Cut, Copy and Paste keys.
+Key shortcut_from_app_command(int command) {
+    switch (command) {
+    case APPCOMMAND_UNDO:
+        return Key::Z;
+    case APPCOMMAND_REDO:
+        // Not Shift+Z: the queue hands Ctrl+Shift+Z to ImGui as Ctrl+Y anyway.
+        return Key::Y;
+    case APPCOMMAND_CUT:
+        return Key::X;
+    case APPCOMMAND_COPY:
+        return Key::C;
+    case APPCOMMAND_PASTE:
+        return Key::V;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// The messages other software sends to a window to edit its text. WM_CLEAR is left out: it deletes
+// a selection only, while the Delete key also deletes when nothing is selected.
+Key shortcut_from_edit_message(UINT msg) {
+    switch (msg) {
+    case WM_UNDO:
+        return Key::Z;
+    case WM_CUT:
+        return Key::X;
+    case WM_COPY:
+        return Key::C;
+    case WM_PASTE:
+        return Key::V;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// Pushes Ctrl+letter as a full press and release; false, with nothing pushed, for Unknown. The
+// queue keeps the release for a later frame than the press, so the press is still seen.
+bool push_shortcut(Key letter, InputQueue& queue) {
+    if (letter == Key::Unknown) return false;
+    // Ctrl alone, whatever is really held: with Shift added, undo would turn into redo.
+    queue.push(InputEvent::modifiers_event(Modifiers{.ctrl = true}));
+    queue.push(InputEvent::key_event(letter, true));
+    queue.push(InputEvent::key_event(letter, false));
+    // Back to the keys really held, or Ctrl would seem stuck until the next pointer or key message.
+    queue.push(InputEvent::modifiers_event(current_modifiers()));
+    return true;
+}
+
+// Alt+Backspace is undo in Windows' own edit controls. Alt has to be the only modifier: AltGr
+// reports Ctrl and Alt together, and AltGr+Backspace stays an ordinary Backspace.
+bool is_alt_undo(WPARAM vk, Modifiers modifiers) {
+    return vk == VK_BACK && modifiers == Modifiers{.alt = true};
 }
 
 // UTF-16 units to code points; control characters are keys, not text.
@@ -110,6 +171,7 @@
     case VK_DELETE:
         return Key::Delete;
     case VK_BACK:
+        // translate_win32_message takes a press with Alt alone as undo before it asks for the key.
         return Key::Backspace;
     case VK_SPACE:
         return Key::Space;
@@ -137,7 +199,9 @@
 }
 
 // Covers every keyboard and character message, including ones translate_win32_message turns into
-// no event (WM_SYSCHAR and the dead-key messages).
+// no event (WM_SYSCHAR and the dead-key messages). WM_APPCOMMAND counts too, since dedicated keys
+// send it: the host should get a Copy key that no text field here is waiting for. WM_COPY and its
+// relatives do not count, because their sender addressed this very window.
 bool is_key_message(UINT msg) {
     switch (msg) {
     case WM_KEYDOWN:
@@ -148,6 +212,7 @@
     case WM_SYSCHAR:
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
+    case WM_APPCOMMAND:
         return true;
     default:
         return false;
@@ -208,17 +273,32 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
-        queue.push(InputEvent::modifiers_event(current_modifiers()));
         // Modifiers are pushed even for keys that map to Unknown, so pressing Shift alone still
         // updates the editor's modifiers.
+        const Modifiers modifiers = current_modifiers();
+        queue.push(InputEvent::modifiers_event(modifiers));
+        const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+        // Only the press is undo. The release goes on as Backspace, in case Backspace went down
+        // before Alt did and still counts as held.
+        if (down && is_alt_undo(wp, modifiers)) return push_shortcut(Key::Z, queue);
         const bool extended = (HIWORD(lp) & KF_EXTENDED) != 0;
         if (const Key key = key_from_virtual_key(wp, extended); key != Key::Unknown)
-            queue.push(InputEvent::key_event(key, msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN));
+            queue.push(InputEvent::key_event(key, down));
         return true;
     }
     case WM_CHAR:
         push_char(wchar_t(wp), state, queue);
         return true;
+    case WM_APPCOMMAND:
+        // Commands without a shortcut, such as volume and playback, push nothing and give false.
+        return push_shortcut(shortcut_from_app_command(GET_APPCOMMAND_LPARAM(lp)), queue);
+    case WM_UNDO:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+        // The text field acts when a frame applies the queue, so the clipboard is not yet filled
+        // when a sent WM_CUT or WM_COPY returns.
+        return push_shortcut(shortcut_from_edit_message(msg), queue);
     case WM_SETFOCUS:
         queue.push(InputEvent::focus(true));
         return true;
